Make sure the PostgreSQL test server's watcher does its job whenever a server goes away. Today, if the first start fails, the constructor leaves the watcher waiting and any half-started server running until the test process ends. With two servers alive in one process, destroying the older one first hangs. A terminal interrupt ends the watcher along with the tests, so the server can be left behind. A failure while thawing or stopping in the destructor terminates the whole process. In these cases the server should be stopped and the tests should neither hang nor abort.

The watcher exists so that no PostgreSQL server outlives the tests that made it. It blocks in read on one end of a pipe, and when the other end closes it resumes a frozen postmaster and then execs pg_ctl with an immediate stop. That design is sound, but I find several ways for a server to go away in which the stop never runs, or runs only when the whole process ends. I want to repair the life cycle of the watcher as one piece, because these failures all meet in how it is released.

The first gap is in the constructor. It calls StartWatcher and then Start, with nothing around the second call. If Start throws, C++ does not run the destructor, since the object was never fully constructed. The write end stays open, the watcher stays blocked in read, and nothing reaps it. The members are still destroyed, so the temporary folder probably disappears while a server that was slow to answer may still be running in it. When the process finally exits and the watcher wakes, its pg_ctl has no data folder to work with.

The second gap is a real deadlock. O_CLOEXEC closes a descriptor at exec, but the watcher does not exec until it is told to stop, so a forked watcher keeps every descriptor the process had open. Suppose server A has its write end at descriptor 5 and server B is constructed afterwards. B's watcher closes its own ends[1], but it still holds a copy of descriptor 5. If A is destroyed first, close on 5 removes only this process's copy. A's watcher therefore never sees end of file, and the waitpid in A's destructor waits for as long as B lives, which is forever if the same thread would destroy B later.

Destroying B before A works today, because only later watchers hold copies of earlier ends. Process death works too: the newest watcher wakes first, its exec drops the copies it inherited, and the older ones follow in turn. So the fault shows only when servers overlap and the older one goes first, which is easy to reach with a shared server and a second one replaced during a test.

For the deadlock I considered writing a byte before closing, since the read already returns when a byte arrives. If the watcher has been killed, however, that write raises SIGPIPE in the test process, which trades a hang for a crash. Keeping a list of write ends for each new watcher to close would need shared state and a lock. A socket pair is simpler: shutdown acts on the socket itself, not on one descriptor, so the peer reads end of file no matter how many copies exist. With A on descriptor 5 again, shutdown on 5 makes the read in A's watcher return 0 even though B's watcher still holds its copy.

The release then has one order: shut down, close, and wait for the child. Both the destructor and the failed constructor need it, so I put it in a free function, ReleaseWatcher, beside the other process helpers. It takes the descriptor and the pid as arguments, so the class declaration does not change. It also retries waitpid on EINTR. The present destructor calls waitpid once, so a signal at that moment makes it return early, while pg_ctl may still be using the folder that is about to be removed.

In the constructor I catch whatever Start throws, release the watcher and rethrow, so the caller gets the same exception as before. This happens inside the constructor body, where folder_ still exists, so the watcher's pg_ctl can find the data folder. If the server never came up, that stop finds nothing to do and the watcher exits. If it came up too late for pg_ctl's time limit, the immediate stop ends it. The cost is that a failed construction may take a little longer before the exception reaches the test.

The destructor has a different weakness. Thaw and PgCtl can both throw, and must_succeed being false covers only a stop that fails, not one whose log or child process cannot be made. Destructors are noexcept by default, so such an exception calls std::terminate and takes the remaining tests with it. I put those two calls in a try block and swallow the exception, because the watcher is a complete fallback: it sends SIGCONT to the postmaster itself and then runs its own stop. The normal order stays as it is, with a thaw, a fast stop, and then the release of the watcher.

The last gap is the terminal. The forked watcher stays in the process group of the tests, so Ctrl-C delivers SIGINT to both, and with the default action both die. The server itself is probably detached by pg_ctl, so it would survive with nobody left to stop it. Calling setpgid(0, 0) as the first step in the child gives the watcher its own group. The interrupt then ends only the tests, their end of the socket pair closes, and the watcher wakes. setpgid is a plain system call, so it is safe in the child of a process with threads.

The child still has to close its copy of ends[1]. On process death nobody calls shutdown, so end of file depends on every copy being closed, including that one. The read loop itself needs no change, only its comment. watcher_pipe_ keeps its name although it now holds a socket, since renaming the member would mean touching the header for no gain. If the pair cannot be created, the exception text becomes "socketpair failed" instead of "pipe failed". The comment at the top of the file also has to describe the new channel.

A test should construct two servers, destroy the first while the second is alive, and check that this returns and that the second still answers Psql. Several tests skip when Programs() is empty, and this one should do the same. A failed first start is harder to provoke without a hook, but a check that no child process remains after the constructor throws would pin it down. The interrupt case needs a helper process in its own group that receives SIGINT, followed by a wait until its postmaster is gone.

@@ -2,10 +2,12 @@
  * Builds a PostgreSQL cluster in a temporary folder by running initdb, pg_ctl and psql in forked
  * children, each child's output captured in a log file whose text goes into any exception. The
  * constructor finds the programs, hands the folder to nobody when running as root, writes the
- * configuration, forks the watcher and then starts the server. The watcher blocks on a pipe whose
- * write end only this process keeps. When that end closes, whether in the destructor or because
- * the process died, the watcher runs an immediate stop. Freeze and Thaw signal the postmaster,
- * then the children found under /proc.
+ * configuration, forks the watcher and then starts the server. The watcher blocks on one end of a
+ * socket pair whose other end this process keeps. When that other end is shut down, in the
+ * destructor or after a failed first start, or closes because the process died, the watcher runs
+ * an immediate stop. The watcher has a process group of its own, so an interrupt from the terminal
+ * ends the tests but not the watcher. Freeze and Thaw signal the postmaster, then the children
+ * found under /proc.
  */
 #include "tests/support/postgres_server.h"
 
@@ -13,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +112,23 @@
   // Digits are read up to the first non-digit; a file starting "4321\n" gives 4321.
   for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pid = pid * 10 + (text[i] - '0');
   return pid;
+}
+
+// Makes the watcher run its immediate stop, and reaps it. `channel` is this
+// process's end of the watcher's socket pair; it is closed here. Throws
+// nothing, so a destructor may call it.
+void ReleaseWatcher(int channel, pid_t watcher) noexcept {
+  if (channel >= 0) {
+    // Closing alone is not enough: the watcher of a server made later was forked with a copy of
+    // this descriptor. shutdown acts on the socket itself, whoever else holds a copy.
+    shutdown(channel, SHUT_RDWR);
+    close(channel);
+  }
+  if (watcher <= 0) return;
+  // The wait lasts until the watcher's pg_ctl has exited, so the caller may then remove the data
+  // folder.
+  while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The processes whose parent is `parent`.
@@ -191,24 +211,39 @@
       << "local all tallygate trust\nlocal all all scram-sha-256\n";
   // The watcher is forked before the server starts, so a running server always has a watcher.
   StartWatcher();
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the watcher is released here,
+    // while the data folder still exists. Its stop also ends a server that came up too late for
+    // pg_ctl's time limit.
+    ReleaseWatcher(watcher_pipe_, watcher_);
+    throw;
+  }
 }
 
 PostgresServer::~PostgresServer() {
-  // A stopped postmaster would not act on pg_ctl's stop, so it is resumed first.
-  if (frozen_) Thaw();
-  // must_succeed is false here, so a failed stop in the destructor does not throw.
-  if (running_) PgCtl("stop", false);
-  if (watcher_pipe_ >= 0) close(watcher_pipe_);  // the watcher's stop finds none running
-  // Reaps the watcher, which exits once its own pg_ctl stop has run.
-  if (watcher_ > 0) waitpid(watcher_, nullptr, 0);
+  try {
+    // A stopped postmaster would not act on pg_ctl's stop, so it is resumed first.
+    if (frozen_) Thaw();
+    // must_succeed is false here, so a stop that fails does not throw.
+    if (running_) PgCtl("stop", false);
+  } catch (const std::exception&) {
+    // Thaw throws when it finds no postmaster, and PgCtl when its log or its child cannot be
+    // made. Neither may leave the destructor; the watcher resumes and stops the server instead.
+  }
+  // After a stop that worked, the watcher's own stop finds no server running.
+  ReleaseWatcher(watcher_pipe_, watcher_);
 }
 
 void PostgresServer::StartWatcher() {
   int ends[2];
-  // O_CLOEXEC keeps the write end out of every program this process runs later, so its closing
-  // depends on this process alone.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A socket pair and not a pipe, since ReleaseWatcher must end the watcher's read even while
+  // another watcher holds a copy of ends[1]. SOCK_CLOEXEC keeps both ends out of every program
+  // this process runs later.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw std::runtime_error("socketpair failed");
+  }
   // The arguments are built before fork, as Argv requires; -m immediate stops without waiting for
   // clients.
   const Argv argv({(programs_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m",
@@ -216,7 +251,11 @@
   const std::string pid_file = (folder_ / "data" / "postmaster.pid").string();
   watcher_ = fork();
   if (watcher_ == 0) {
-    // The child must drop its write end, or its read would never see end of file.
+    // In a group of its own the watcher survives a signal sent to the tests' whole group, such as
+    // the terminal's interrupt, and can still stop the server.
+    setpgid(0, 0);
+    // The child must drop its copy of the tests' end, or its read would not see end of file when
+    // the test process dies.
     close(ends[1]);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
@@ -224,7 +263,7 @@
       dup2(quiet, 2);
     }
     char byte;
-    // read returns at end of file, once every write end is closed, or when a byte arrives.
+    // read returns at end of file, once the other end is shut down or every copy of it is closed.
     while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
     }
     // A postmaster left frozen takes the stop once it runs; it kills its
